The benchmark child-process code accepts malformed requests and then does something else without a word. An empty argument list still starts the helper, an environment entry without a name and "=" overrides nothing, text after a NUL is lost, and an empty folder makes "/home" the child's home. A child mode named with the wrong number of operands counts as no mode, so the benchmark program carries on normally. runChild and childEnvironmentIn should throw std::invalid_argument for these inputs, and runChildMode should print a usage line to stderr and return exit code 2. Valid requests should behave as before.

The functions that set up a child run trust their input completely, and when that input is malformed they do not fail. They do something different from what was asked, which is bad in a benchmark, because a wrong setup can still produce plausible figures. I want these inputs refused where they enter, before a process starts or a folder is made.

The plainest case is runChildMode. Its conditions combine the mode name with the operand count: the helper mode needs argc >= 3, and the two SQLite modes need argc == 4. If the name matches but the count does not, the function falls through to std::nullopt, the same answer as for a command line that names no mode. The benchmark programs call it from main and act only on an exit code, so after a null they probably go on to their ordinary benchmarks. For example, "--read-ledger-with-sqlite" with only a folder gives argc 3 and returns null today. With the change it prints "usage: --read-ledger-with-sqlite FOLDER BUDGET" to stderr and returns 2.

The same hole sits behind runChild. It builds helperArguments from executablePath() and kPeakRssHelperOption and then appends the arguments. With an empty list, the helper is started with argc 2, which fails the argc >= 3 condition, so the helper becomes an ordinary run of the benchmark program. Catching this in runChildMode alone would end the helper early, but the caller would then learn only indirectly what went wrong. So runChild refuses the empty list itself, and the usage answer remains for someone who types the mode by hand.

The environment has a quieter failure. For each inherited entry, the loop takes the name with its '=' and asks whether an added entry starts with it. Suppose the process has "HOME=/a" and the caller passes "HOME". The name is "HOME=", the text "HOME" does not start with it, overridden stays false, and "HOME=/a" goes to the child. The override has no effect and nobody is told. With the change, runChild throws std::invalid_argument with the text "not a NAME=value environment entry: HOME". An entry such as "=x" is refused as well, because it has no name to override. An empty value, as in "HOME=", is still accepted, since the '=' is there and the name is not empty.

I could instead make the loop cope with a bare name, for instance by reading it as a request to remove the variable. That would invent a meaning that the documented "NAME=value" form does not have. Refusing the entry keeps the loop as it is, and a short comment there says why it may rely on the '='.

NUL characters belong to the same group. A std::string can hold one, but the arguments and entries reach the spawned process as C strings, so everything after the first NUL would disappear. An argument made of "a", a NUL and "b" would arrive as "a". Each argument and each added entry is therefore checked, and the message shows the part before the NUL, which is enough to recognise the text.

childEnvironmentIn has an edge case with real consequences. It appends "/home" to the folder, so an empty folder gives home the value "/home". It then calls create_directories on that path and returns "HOME=/home" and "XDG_CONFIG_HOME=/home/config". Its callers pass the paths of fixture and temporary folders, and a temporary folder that could not be created probably has an empty path. The child would then be pointed at a system folder, although this function exists to keep it away from such places. The new check comes before create_directories, so nothing is touched when it throws. I leave non-empty folders alone, including relative ones.

For the exception type I choose std::invalid_argument, because these are mistakes in the call and not failures of the system. It comes from stdexcept, which the file already includes. A handler that catches only std::runtime_error would miss it, so it is worth checking how the benchmark programs handle exceptions, although a correct call never raises it. For the malformed modes an exception would be wrong: runChildMode already speaks in exit codes, and 2 is the customary code for a usage error.

In runChildMode I separate the mode name from the operand count, so that a matching name always yields an exit code. A command line with fewer than two entries returns null first, which protects the read of argv[1]. Counts that work today lead to the same calls with the same operands. The opening comment of the file describes where failures go, so it also has to mention refused requests.

Tests should pin down that runChild throws for an empty list, for the entries "HOME" and "=x", and for a NUL in an argument or an entry. They should check that childEnvironmentIn("") throws, and that runChildMode returns 2 for each mode with too few operands but null for an unknown option. A valid entry such as "HOME=/b" should still replace an inherited "HOME=/a".

@@ -3,7 +3,9 @@
  * main has to pass its arguments to runChildMode to reach runPeakRssHelper. The helper forks,
  * execs the program, reaps it and prints one line of figures, which runChild reads from a pipe to
  * its end before it reaps the helper and parses the line. The program's failures travel in that
- * line as an exit code; the helper's own failures become exceptions.
+ * line as an exit code; the helper's own failures become exceptions. A malformed request is
+ * refused before anything starts: runChild and childEnvironmentIn throw std::invalid_argument,
+ * and runChildMode returns kUsageExitCode.
  */
 #include "ChildProcess.h"
 
@@ -28,6 +30,33 @@
 namespace {
 
 constexpr unsigned kChildTimeLimitSeconds = 120;
+constexpr int kUsageExitCode = 2;
+
+int reportUsage(const char* option, const char* operands) {
+    std::fprintf(stderr, "usage: %s %s\n", option, operands);
+    return kUsageExitCode;
+}
+
+// Arguments and environment entries travel as C strings, which end at their first NUL.
+void checkHasNoNul(const std::string& text, const char* what) {
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument(std::string(what) + " holds a NUL after: " + text.c_str());
+}
+
+// Throws for a request that could not reach the program as it was given.
+void checkRequest(const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment) {
+    if (arguments.empty())
+        throw std::invalid_argument("no program to run");
+    for (const std::string& argument : arguments)
+        checkHasNoNul(argument, "the argument");
+    for (const std::string& added : environment) {
+        const size_t equals = added.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::invalid_argument("not a NAME=value environment entry: " + added);
+        checkHasNoNul(added, "the environment entry");
+    }
+}
 
 pid_t waitFor(pid_t pid, int& status, rusage& usage) {
     pid_t done;
@@ -39,6 +68,9 @@
 } // namespace
 
 std::vector<std::string> childEnvironmentIn(const std::string& folder) {
+    // An empty folder would make the system's own "/home" the child's home.
+    if (folder.empty())
+        throw std::invalid_argument("no folder for the child's home");
     const std::string home = folder + "/home";
     std::filesystem::create_directories(home);
     return {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
@@ -46,12 +78,20 @@
 }
 
 std::optional<int> runChildMode(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], kPeakRssHelperOption) == 0)
-        return runPeakRssHelper(argv + 2);
-    if (argc == 4 && std::strcmp(argv[1], kPrintLedgerWithSqlite) == 0)
-        return printLedgerWithSqlite(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], kReadLedgerWithSqlite) == 0)
-        return readLedgerWithSqlite(argv[2], argv[3]);
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view mode = argv[1];
+    // A null tells the caller to start as usual, so a mode with the wrong number of operands has
+    // to answer with an exit code.
+    if (mode == kPeakRssHelperOption)
+        return argc >= 3 ? runPeakRssHelper(argv + 2)
+                         : reportUsage(kPeakRssHelperOption, "PROGRAM [ARGUMENT]...");
+    if (mode == kPrintLedgerWithSqlite)
+        return argc == 4 ? printLedgerWithSqlite(argv[2], argv[3])
+                         : reportUsage(kPrintLedgerWithSqlite, "FOLDER BUDGET");
+    if (mode == kReadLedgerWithSqlite)
+        return argc == 4 ? readLedgerWithSqlite(argv[2], argv[3])
+                         : reportUsage(kReadLedgerWithSqlite, "FOLDER BUDGET");
     return std::nullopt;
 }
 
@@ -92,6 +132,7 @@
 
 ChildRun runChild(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment) {
+    checkRequest(arguments, environment);
     std::vector<std::string> helperArguments{executablePath(), kPeakRssHelperOption};
     helperArguments.insert(helperArguments.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -106,6 +147,7 @@
         // "HOMEPAGE=x" does not.
         const std::string_view name(*entry, std::strcspn(*entry, "=") + 1); // with its '='
         bool overridden = false;
+        // checkRequest has refused any added entry without '=', which would match no name here.
         for (const std::string& added : environment)
             overridden = overridden || std::string_view(added).starts_with(name);
         if (!overridden)
